Choosing the nearest 256-colour entry that keeps a given contrast on black computes the contrast of all 240 candidates for each colour looked up. Foreground colours are probably looked up this way while drawing cells, so make the search cheaper, with the same entry chosen as today.

The contrast-limited `nearestIndexed256` walks indices 16 to 255 and calls `contrastOnBlack` on each entry before it looks at the distance. An entry that is farther away than the current best still pays for the contrast, and the loop runs to 255 even after an exact match. `contrastOnBlack` returns a WCAG ratio as a double, so it probably does floating-point gamma work, while `distance2` is a few integer multiplications. The terminal host maps `cell.foreground` through `terminalColour` with its palette, so with the readable palette this search probably runs for each cell drawn.

I compute the distance first and ask for the contrast only when the entry would beat the current best. Both conditions must hold before `best` changes, so their order does not affect the result. I also take the distance of the entry that the one-argument `nearestIndexed256` gives as a lower bound, and stop at the first accepted entry that reaches it. The strict comparison means that no later entry at that distance could replace it anyway. A table of sixteen ready answers would be faster still, but it would help only callers that use one fixed contrast, and this function takes any colour and any limit.

Returning the one-argument result directly whenever it has enough contrast looks simpler, but it can change ties. For (13, 13, 13) with a limit of 1.0, grey 8 at index 232 and grey 18 at index 233 are both at squared distance 75. The present loop gives 232, and the new one stops at 232 with the same answer, whereas the direct calculation probably rounds up to 233. For (255, 255, 255) with a limit of 4.5, both versions give 231, but the present loop goes on to compute the contrast of 232 to 255 and the new one ends at 231.

If the nearest entry is too dark, the bound may never be reached. For black with a limit of 4.5 the bound is 0, the search runs to 255, and only the distance check saves work. If no entry qualifies, `best` stays 231 as before. The early stop relies on the one-argument overload giving a truly minimal distance, so a test should compare the search with a plain scan over many colours and several limits, including grey midpoints such as 13.

@@ -39,6 +39,10 @@
   return dr * dr + dg * dg + db * db;
 }
 
+int distance2(Rgb a, Rgb b) {
+  return distance2(a, b.red, b.green, b.blue);
+}
+
 }  // namespace
 
 ColourDepth colourDepth(int colours, bool directRgb) {
@@ -76,14 +80,17 @@
 int nearestIndexed256(Rgb colour, double leastContrastOnBlack) {
   int best = 231;  // white has every contrast there is
   int bestDistance = std::numeric_limits<int>::max();
+  // No entry is nearer than this, so the first one accepted at this distance ends the search. Only
+  // the distance is used, not the entry itself: a tie here goes to the lowest index.
+  const int leastDistance = distance2(colour, indexed256Rgb(nearestIndexed256(colour)));
   for (int index = 16; index < 256; ++index) {
     const Rgb entry = indexed256Rgb(index);
-    if (contrastOnBlack(entry) < leastContrastOnBlack) continue;
-    const int distance = distance2(colour, entry.red, entry.green, entry.blue);
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
+    const int distance = distance2(colour, entry);
+    // The distance comes first because it is much cheaper than the contrast.
+    if (distance >= bestDistance || contrastOnBlack(entry) < leastContrastOnBlack) continue;
+    best = index;
+    bestDistance = distance;
+    if (distance == leastDistance) break;
   }
   return best;
 }
